The guardian process on Linux ignores Ctrl-C and SIGTERM, but closing the terminal, Ctrl-\ or Ctrl-Z can still end or stop it together with the controller, so nobody is left to put the safe state. It should keep running through these signals too, from the moment it is forked. A controller suspended with Ctrl-Z then counts as hung. Signal handling in the controller itself must stay as it is.

The guardian exists for the moment when the controller can no longer act, so it must not share the controller's fate. At present `watch` sets only `SIGINT` and `SIGTERM` to `SIG_IGN`. The guardian comes from a plain `fork()` and stays in the controller's process group, so it also receives whatever else the terminal sends to its foreground group: `SIGHUP` when the terminal closes, `SIGQUIT` for Ctrl-\ and `SIGTSTP` for Ctrl-Z. Unless a handler was inherited, the first two end the guardian and the third stops it. There is also a short window between `fork()` and the two `signal` calls in which even `SIGINT` and `SIGTERM` find the guardian unprotected.

Adding three more `signal` calls would cover the missing signals but leave that window open. Blocking the five signals before the fork closes it, because a child inherits the signal mask. The guardian then keeps them blocked for life, which makes the `SIG_IGN` calls unnecessary: a blocked signal stays pending and neither ends nor stops the process. I also consider `setsid()`, which would take the guardian away from the terminal. It does nothing about a service manager's `SIGTERM`, though, and a session leader that opens a serial port without `O_NOCTTY` can acquire it as its controlling terminal, which is a poor risk for a process whose job is to open a port.

The controller must come out of `start` with the mask it had before. The helper returns the previous mask, and the parent restores it right after `fork()`. The test for this is `guardian != 0`, so a failed fork, where the value is negative, restores the mask as well. A signal that reaches the controller during the hold is only delayed until the restore, and a signal that the caller had already blocked stays blocked.

Take a terminal that closes while the controller runs with default signal actions. Today `SIGHUP` ends both processes and the relays keep their last state. With the signal blocked, only the controller dies, and the guardian can notice that and put the safe state. With Ctrl-Z, both processes stop today. Afterwards only the controller stops, its beats cease, and after the 600 ms of `missed_beat_milliseconds` the guardian treats it as hung and ends it. That matches what the `Guardian` class promises for `SIGSTOP`, but it does mean that `fg` no longer brings back a controller that had begun to beat.

A test should start a controller in its own process group, let it beat, send `SIGHUP` to the whole group and check that the safe state is put. The same test with `SIGQUIT` and `SIGTSTP` covers the other two additions, and `SIGINT` and `SIGTERM` should stay in the set. A further check should compare the controller's signal mask before and after `start`. `SIGKILL` cannot be blocked, so sending it to the whole group still ends both processes.

@@ -17,10 +17,24 @@
     if (write(descriptor, &byte, 1) < 0) return;
 }
 
+// The signals that are the controller's to answer and that the guardian has to outlive: what a
+// terminal sends to its foreground processes (Ctrl-C, Ctrl-\, Ctrl-Z, its own closing) and a
+// service manager's SIGTERM.
+constexpr int controller_signals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// Blocks them in this process, and so in one forked from it meanwhile; gives the mask from before.
+sigset_t hold_controller_signals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : controller_signals) sigaddset(&held, number);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// Runs with the controller's signals held (see Guardian::start).
 [[noreturn]] void watch(int beats, pid_t controller, const std::string& port, const ControlRules& rules) {
-    // The terminal's Ctrl-C and a service manager's SIGTERM are the controller's to answer.
-    signal(SIGINT, SIG_IGN);
-    signal(SIGTERM, SIG_IGN);
     bool armed = false;
     for (;;) {
         pollfd watched{beats, POLLIN, 0};
@@ -52,7 +66,11 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     const pid_t controller = getpid();
+    // Held from before the fork, so that no signal finds the guardian unprotected. It keeps them
+    // held for life; the controller takes its own mask back at once.
+    const sigset_t before = hold_controller_signals();
     const pid_t guardian = fork();
+    if (guardian != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (guardian < 0) {
         close(ends[0]);
         close(ends[1]);
